The session structs are converted through field tables, but nothing checks that a table is complete. If someone adds a member to the user, cash register, institution or context struct and forgets its table entry, the program still builds. The value then takes part in equality, yet it silently disappears from the stored session, the debug text and the hash. We want such an omission to stop the build, with a message that says which struct and table disagree. The check must cover all four session structs, cost nothing at run time, and leave the stored form unchanged.

The comment at the top of this source already states the weakness: a new field needs an entry in its table, or the defaulted equality compares it while storage loses it. That rule rests only on a person reading the comment. The tables `kUser`, `kSessionCashRegister`, `kInstitution` and `kContext` are all `constexpr`, and the number of entries in each is part of its type. The compiler therefore has half of what it needs to enforce the rule.

The other half is the number of members in the struct. A structured binding supplies it, because it compiles only when it names exactly as many members as the struct has. If I bind the members and return `std::tie` of the names, the resulting tuple's size is the member count. The helper `listsEveryMember` compares that size with `std::tuple_size_v<Fields>`, and a `static_assert` beside each table uses the result.

As a first example, suppose `SessionUser` gains an eighth member, `std::optional<QString> nickname`, and nobody touches `kUser`. Under the present lines this builds. A user whose nickname is "Max" is written without it, reads back with `std::nullopt`, and is no longer equal to the original. Under the new lines the binding names seven members of a struct that has eight, so compilation stops there. Once the name is added to the binding, the comparison is 7 against 8 and the assertion fails with its message. Only the table entry makes it 8 against 8.

The second example goes the other way: a cleanup drops the `shiftId` entry from `kSessionCashRegister`. Today that also builds, and a register with shift id 42 comes back without one. With the check, the table has three entries against four members, so the assertion fails at once. The same applies to fields that arrive through `staffFields` and `institutionFields`, because `table` probably flattens those tuples into the same `Fields` type. A field dropped from a shared list would thus be caught here too.

A simpler form would be an assertion against a literal count, such as seven for the user. I reject it because the literal is not tied to the struct: a new member would leave both the literal and the table at seven, and the check would still pass. A round-trip test is useful but has the same blind spot, since a test that does not set the new member has nothing to lose. Deducing the count from brace initialisation with a convertible placeholder would avoid writing the names, but conversions into `std::optional` and `QList` members can become ambiguous, and the resulting errors would be hard to read.

I pass each binding as a lambda rather than write four named functions. The helper looks only at `std::invoke_result_t`, so the lambda never runs and no session object has to exist at compile time. It also keeps each list of names directly under the table it guards, and there is no internal function that is only used unevaluated and might draw a warning.

The check compares counts, not identities. A table that lists one member twice and omits another would still pass. I accept that, because the mistake the comment warns about is a forgotten entry, and comparing member pointers pairwise would add more machinery than these four tables justify. The order of names does not matter either, which helps `kInstitution`: its `token` entry comes last in the table, while the binding follows the declaration. The `secret` mark plays no part, since a secret field is still an entry.

The opening comment has to change, because it would otherwise keep saying that a forgotten entry ends in lost data. I also include `<tuple>` and `<type_traits>` directly, since the source now uses them by name. No conversion method changes, so a run-time test has nothing new to pin down. Existing round-trip tests should simply keep passing, and the check itself can be tried by temporarily deleting one table entry and confirming that the build fails.

@@ -1,8 +1,9 @@
 /*
  * Converts the till's session to and from JSON and to debug text and hashes. Each struct has one
  * field table, and its conversion methods only pass the work on to it; the context's table nests
- * the other structs as objects. A new field therefore needs an entry in its table, or it is
- * compared by the defaulted equality but lost in storage. Two builders fill the user and the
+ * the other structs as objects. A new field therefore needs an entry in its table; without one it
+ * would be compared by the defaulted equality but lost in storage, so the static_assert below
+ * each table stops the build until the entry is there. Two builders fill the user and the
  * institution from login data instead of stored JSON.
  */
 #include "data/models/session_context.h"
@@ -10,16 +11,32 @@
 #include "data/models/common_fields.h"
 #include "data/models/record_table.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace quenla {
 
 namespace record {
 namespace {
+
+// Whether a table has as many fields as its struct has members. The lambda passed in names the
+// members in a structured binding, which compiles only while it names exactly as many as the
+// struct has. It is never called: only the size of the tuple it would return is used.
+template <class R, class Fields, class Bind>
+constexpr bool listsEveryMember(const Table<R, Fields>&, Bind) {
+    using Members = std::invoke_result_t<Bind, const R&>;
+    return std::tuple_size_v<Fields> == std::tuple_size_v<Members>;
+}
 
 // The id, names and role are not listed here, so they depend on what staffFields supplies.
 constexpr auto kUser = table("SessionUser", staffFields<SessionUser>(),
     field("email", &SessionUser::email, "email", text),
     field("phone", &SessionUser::phone, "phone", text),
     field("excludingProducts", &SessionUser::excludingProducts, "excluding_products", truncatedList));
+static_assert(listsEveryMember(kUser, [](const SessionUser& value) {
+    const auto& [id, name, surname, role, email, phone, excludingProducts] = value;
+    return std::tie(id, name, surname, role, email, phone, excludingProducts);
+}), "the members of SessionUser and the entries of kUser differ in number");
 
 // A register without an id or a name is refused, while a missing shift id is accepted and leaves
 // the field empty.
@@ -28,12 +45,22 @@
     field("name", &SessionCashRegister::name, "name", text, required),
     field("isFiscal", &SessionCashRegister::isFiscal, "is_fiscal", flag),
     field("shiftId", &SessionCashRegister::shiftId, "shift_id", truncated));
+static_assert(listsEveryMember(kSessionCashRegister, [](const SessionCashRegister& value) {
+    const auto& [id, name, isFiscal, shiftId] = value;
+    return std::tie(id, name, isFiscal, shiftId);
+}), "the members of SessionCashRegister and the entries of kSessionCashRegister differ in number");
 
 // Because the secret mark keeps the token out of the stored form, an institution read back from
 // its own JSON has no token until one is assigned, and does not compare equal to an original that
 // had one.
 constexpr auto kInstitution = table("SessionInstitution", institutionFields<SessionInstitution>(),
     field("token", &SessionInstitution::token, "token", token, secret));
+static_assert(listsEveryMember(kInstitution, [](const SessionInstitution& value) {
+    const auto& [id, title, timezone, token, isInTheInstitution, isTakeaway, isDelivery, isTables,
+                 workWithKitchen, preOrders] = value;
+    return std::tie(id, title, timezone, token, isInTheInstitution, isTakeaway, isDelivery, isTables,
+                    workWithKitchen, preOrders);
+}), "the members of SessionInstitution and the entries of kInstitution differ in number");
 
 // The keys at this level are camel-case, unlike snake-case ones such as "shift_id" inside the
 // nested objects; changing either spelling would make sessions already stored unreadable or
@@ -47,6 +74,12 @@
     field("legalEntities", &SessionContext::legalEntities, "legalEntities", listOf<LegalEntity>),
     field("isOnline", &SessionContext::isOnline, "isOnline", flag),
     field("lastSyncTime", &SessionContext::lastSyncTime, "lastSyncTime", text));
+static_assert(listsEveryMember(kContext, [](const SessionContext& value) {
+    const auto& [user, cashRegister, institution, shift, lastClosedShift, legalEntities, isOnline,
+                 lastSyncTime] = value;
+    return std::tie(user, cashRegister, institution, shift, lastClosedShift, legalEntities, isOnline,
+                    lastSyncTime);
+}), "the members of SessionContext and the entries of kContext differ in number");
 
 }  // namespace
 }  // namespace record
